The report for people cuts each listed name after 90 characters. When two names agree in their first 90 characters, they come out as the same text followed by "...". The spellings of one word then look identical under a heading that says they differ by case, and the lists of longest and most frequent names can repeat what seems to be one name. Names listed together, whether as spellings of one word, among the longest or among the most frequent, must be distinguishable from each other, while long names stay abridged. Names that already look different must come out as they do today.

The three lists of names all print a name through `shown(..., characters_shown)`, with `characters_shown` being 90. The contract of `shown` is that a longer name gives its first `limit` characters and then "...". Nothing in these loops looks at the other names of the list, so whatever sets two names apart after character 90 is lost.

This matters most in `spellings`. That section exists to show how the spellings of a word differ, and its heading says that they differ only by case. If the first capital that differs stands at character 95, the line shows the same text twice and contradicts its own heading. In `longest` the situation is even likelier, because that list consists of the very names that get cut, and long generated names often share a long beginning. In `most_frequent` it is rarer, but the result is just as puzzling: two rows with different counts and one apparent name.

Take two spellings of 100 characters: 95 times "a" followed by "Build", and 95 times "a" followed by "build". Today both come out as 90 times "a" and "...". They first differ at index 95, counted from 0, so the excerpt has to reach beyond that index. With the new code both names are shown whole, since the stretch around the difference touches the first 90 characters and runs past the end of the name.

The second example is longer: 200 times "a", then "Report" or "report", then 50 times "b". Today both are again 90 times "a" and "...". With the new code each shows its first 90 characters, "...", the characters from index 190 to 209, and "..." again. The last stretch is ten times "a", then "Report" in one name and "report" in the other, then "bbbb". The reader sees the difference, and the line does not carry all 256 characters.

The obvious alternative is to raise `characters_shown`. That only moves the problem to a later character and makes all long names longer, including those that are already distinguishable. Another one is to raise the limit per list until the last difference is included. That would be correct, but names come from arbitrary input, and two names that share thousands of characters would fill the terminal with their common beginning. Showing a short stretch around the difference keeps each name within a bound that depends on the size of the list and not on the length of the names.

One difference per name is not enough. Suppose the first name parts from two others at index 120, and those two part from each other at index 400. A single stretch around 120 leaves the latter two identical. So for each name I collect the first difference from each of the other listed names, keep those at or after index 90, sort them, and show a stretch around each one that is not covered yet.

That rule makes any two listed names distinguishable. If two names first differ at index p, then any third name that parts from one of them before p parts from the other at the same index. Both excerpts therefore show the same stretches up to p, and both include p itself, where the characters differ or one name ends. `shown` escapes character by character and doubles a backslash, so different characters remain different in the output. Differences before index 90 need no work, because the first 90 characters already contain them.

The case where one name is the beginning of another falls out of the same rule. The first difference is then the length of the shorter name. The shorter name shows its last ten characters with no "..." after them, and the longer one goes on. The loop has to stop once the end of the name has been shown, because there is no trailing "..." left to continue from. A name of 90 characters or fewer stops there immediately and comes out exactly as `shown` gives it.

For the stretch itself I need a piece from the middle of a pooled string in its escaped form. Constructing a `CPPoolString` from the piece would work in most cases, but it would put fragments into the very pool that this program measures, and the report on the background collection follows afterwards. Instead I call `shown` twice on the whole name, once up to the end of the stretch and once up to its beginning, and keep what the longer result has beyond the shorter one. The shorter result always ends in "...", because the stretch begins before the end of the name, so its size less three characters is where the piece starts. This relies only on the documented behaviour of `shown`.

Stretches may touch or overlap. With differences at 95 and 108, the first stretch ends before index 105, and the second would begin at 98. I let it begin at 105 and drop the "..." that stands at the join, so that no character is repeated and no gap is claimed where there is none. The subtraction of ten from a difference cannot wrap around, since each collected difference is at least 90.

In `spellings` the comparison should cover only the names on the line. At most `spellings_shown` of them are listed, and a stretch that explains a difference from an unlisted spelling would only confuse. So I take the listed ones into their own vector first and compare within it. The count in "and N more" still comes from `word.size()`, so that text is unaffected. Each word is handled by itself, as is each of the other two lists. The pairwise comparison costs little for lists as short as these probably are, and it ends at the first difference.

The comment on `characters_shown` calls it the limit handed to `shown` for each name, which is no longer accurate, so it has to say what the number now means. The comparison and sorting come from `<algorithm>`, which needs its own include. The signatures of both `text_report` functions stay as they are, so the calls in the main program are not concerned.

A test should build a summary with two spellings that differ first at index 95 and at index 200, and check the exact lines from the examples above. It should also cover three names with differences at two depths, a name that is the beginning of another one in `longest`, and two differences so close that their stretches meet. A long name without a similar neighbour must still give exactly its first 90 characters and "...", and that check protects the output that people have today.

@@ -3,6 +3,9 @@
  * spellings, longest names, most frequent names, each tree, and the pool. A section with nothing
  * to tell comes out empty, except the pool's, which is always there. text_report of the collection
  * gives one more section, to be put after the report.
+ *
+ * Long names are cut. Where names that are listed together would look the same for that, each of
+ * them also shows the characters around the places where it differs from the others.
  */
 #include "report.h"
 
@@ -11,16 +14,78 @@
 #include "tree_report.h"
 #include "utf8.h"
 
+#include <algorithm>
+
 namespace catalog
 {
 
 namespace
 {
 
-// The limit handed to shown for each name in this report.
+// Of a longer name, this many characters from its beginning are shown.
 constexpr unsigned long characters_shown = 90;
+// Where a name differs from another one only after those, this many characters before the place are
+// shown as well, and as many from the place on.
+constexpr unsigned long characters_around = 10;
+// The size of the "..." that shown puts at the end of a name that it cuts.
+constexpr std::size_t ellipsis_size = 3;
 // Of each word, at most this many spellings are listed. The rest are only counted.
 constexpr unsigned long spellings_shown = 6;
+
+// The number of characters that both names begin with. It is the index of the first difference, or
+// the length of the shorter name if the other one begins with it.
+unsigned long common_beginning(Name const& one, Name const& other)
+{
+    wchar_t const* const text = *one.text;
+    wchar_t const* const other_text = *other.text;
+    wchar_t const* const difference =
+        std::mismatch(text, text + one.text.len(), other_text, other_text + other.text.len()).first;
+    return static_cast<unsigned long>(difference - text);
+}
+
+// Where the name begins to differ from others of the list, in ascending order. Places among the
+// first characters_shown are left out, because those characters are shown anyway.
+std::vector<unsigned long> hidden_differences(Name const& name, std::vector<Name const*> const& list)
+{
+    std::vector<unsigned long> places;
+    for (Name const* other : list)
+    {
+        if (other == &name)
+            continue;
+        if (unsigned long const place = common_beginning(name, *other); place >= characters_shown)
+            places.push_back(place);
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The name as one of a list: its beginning and, around each hidden difference, some characters more,
+// with "..." for what is left out. No two names of a list look the same: up to their first
+// difference they show the same stretches, and both show the place of the difference itself.
+std::string shown_among(Name const& name, std::vector<Name const*> const& list)
+{
+    std::string text = shown(name.text, characters_shown);
+    unsigned long const length = name.text.len();
+    // What comes before this index has been shown or left out. While it is less than the length, the
+    // text ends in "...".
+    unsigned long end = characters_shown;
+    for (unsigned long const place : hidden_differences(name, list))
+    {
+        if (end >= length)
+            break;
+        if (place < end)
+            continue;
+        unsigned long const begin = std::max(end, place - characters_around);
+        // Nothing is left out between two stretches that touch.
+        if (begin == end)
+            text.resize(text.size() - ellipsis_size);
+        end = place + characters_around;
+        // The characters from begin to end are what the longer form has beyond the shorter one. They
+        // are not made a string of their own, because that would go into the pool.
+        text += shown(name.text, end).substr(shown(name.text, begin).size() - ellipsis_size);
+    }
+    return text;
+}
 
 std::string refused_lines(Totals const& totals)
 {
@@ -52,9 +117,12 @@
     for (std::vector<Name const*> const& word : summary.spellings)
     {
         std::string line;
-        // Stops at whichever comes first, the end of the spellings or spellings_shown.
-        for (std::size_t index = 0; index < word.size() && index < spellings_shown; ++index)
-            line += (index == 0 ? "" : "  ") + shown(word[index]->text, characters_shown);
+        // Only the spellings on this line have to be told apart, so the others are dropped first.
+        std::vector<Name const*> listed = word;
+        if (listed.size() > spellings_shown)
+            listed.resize(spellings_shown);
+        for (std::size_t index = 0; index < listed.size(); ++index)
+            line += (index == 0 ? "" : "  ") + shown_among(*listed[index], listed);
         // With 9 spellings, six are shown and then "and 3 more".
         if (word.size() > spellings_shown)
             line += "  and " + grouped(word.size() - spellings_shown) + " more";
@@ -69,7 +137,7 @@
     // The heading appears only if there is at least one name to list.
     std::string text = summary.longest.empty() ? "" : "\nLongest names, in characters:\n";
     for (Name const* name : summary.longest)
-        text += right_aligned(grouped(name->text.len())) + "  " + shown(name->text, characters_shown) + "\n";
+        text += right_aligned(grouped(name->text.len())) + "  " + shown_among(*name, summary.longest) + "\n";
     return text;
 }
 
@@ -77,7 +145,7 @@
 {
     std::string text = summary.most_frequent.empty() ? "" : "\nMost frequent names:\n";
     for (Name const* name : summary.most_frequent)
-        text += right_aligned(grouped(name->occurrences)) + "  " + shown(name->text, characters_shown) + "\n";
+        text += right_aligned(grouped(name->occurrences)) + "  " + shown_among(*name, summary.most_frequent) + "\n";
     return text;
 }
 
